When a tool returns a very large text, tool_caller decodes all of it on the loop thread just to learn that it is over the output limit, even for synchronous tools that ran on a worker. The loop is held up for a time that grows with the output. Checking a synchronous tool's output should not occupy the loop thread, and for either kind of tool the work of the check should stay bounded however large the output is. Which results pass, the notice's text, exceptions and cancellation must stay as they are.

tool_caller has two ways to run a tool. An asynchronous tool is awaited directly, and a synchronous one goes through rt::to_thread_waiting, which runs it on the worker pool and resumes on the loop. Both store their text in result, and then a shared test compares text::length(result) with env::TOOL_OUTPUT_CHAR_LIMIT. Since that test comes after the co_await, it always runs on the loop thread, including for a tool that was sent to a worker precisely to keep blocking work away from the loop.

The second half of the problem is what the test costs. text::length gives the number of code points after repair of invalid UTF-8, so it probably has to walk the entire text. For a result many times over the limit, the whole walk serves only to discard the text and return a short notice. The loop thread is where every module's state is touched, so whatever else waits for a turn waits for that count as well. The oversized string is also freed on that thread once the coroutine ends.

I want to solve the two halves separately, because they affect the two kinds of tool differently. For a synchronous tool, the check can become the last step of the worker's job: the lambda returns limited_output(fn(app, args)), and the loop receives either a text within the limit or the notice. As limited_output takes the string by value, an overlong text is also destroyed on the worker. An asynchronous tool finishes on the loop, so its check stays there, and what helps it is making the check itself cheap.

The cheap check follows from UTF-8. A code point takes at least one byte, and an invalid sequence, which counts as one U+FFFD, also takes at least one. A result whose size in bytes is within the limit therefore cannot exceed it in code points. In the other direction, one code point never uses more than four bytes, and an invalid sequence replaced by one U+FFFD is shorter than that. If size() / 4 is already above the limit, the count must be above it too. Only sizes between those two bounds need text::length, and such a text has fewer than 4 * (limit + 1) bytes, so the decoding has a fixed ceiling.

Suppose for illustration that the limit were 1,000. A result of 1,000,000 ASCII letters is counted in full today, gives 1,000,000 > 1,000 and is replaced by the notice. With the bounds, 1,000,000 / 4 is 250,000, which is above 1,000, so the same notice comes back with nothing decoded. A result of 1,000 two-byte letters is 2,000 bytes. It is above the lower bound, and 2,000 / 4 is 500, so the size settles nothing. text::length then gives 1,000, which is not greater than 1,000, and the text comes back unchanged, as it does now. One more such letter gives 1,001 and the notice.

I considered writing a counter that stops as soon as it passes the limit. It would need its own handling of invalid sequences, and any disagreement with text::length would move the boundary for damaged output. Keeping text::length as the judge in the uncertain range avoids a second definition of length. I also considered sending an asynchronous tool's uncertain results to the pool, but that adds a suspension point after the tool has finished, where a cancellation could newly arrive. A bounded count on the loop is a better trade than that change in behaviour.

Cancellation deserves a closer look, because the synchronous path waits on purpose until the tool has ended. to_thread_waiting still waits for the complete job and then throws Cancelled, so no tool overlaps the next attempt. The one difference is that the job now includes the length check, so a cancelled call waits for that too, within the ceiling above. An exception from the tool leaves fn before limited_output is entered and is carried back to the loop as it is now. text::length will now be called from worker threads. It looks like a pure function of its argument, but I should confirm that it keeps no shared state.

The notice has to stay identical character for character, since the model reads it and tests probably compare it. I keep its two literals and the std::to_string call and only move them into the helper. The comment at the top of the file says that both paths meet at the length check, which stops being true, so it has to say where each path does the check. The new constant is a std::size_t, so I include cstddef for it directly.

Tests should pin the boundary with both kinds of tool: exactly the limit in ASCII, one character more, the limit in four-byte characters, and one more of those. The four-byte cases matter most, because they sit right at the upper bound, where a wrong comparison would reject a permitted text. A text of invalid bytes around the limit would guard the assumption about repair. A synchronous tool with oversized output that is cancelled while running should still end in Cancelled, after the tool has finished.

@@ -2,8 +2,11 @@
  * Checks a model's call against the tool's declared parameters, runs the tool and returns its
  * text. Binding comes first, so a call with an undeclared name or without a required one throws
  * before the tool starts. The variant held in the descriptor then decides whether the tool is
- * awaited directly or handed to a worker thread, and both paths meet at the length check.
+ * awaited directly or handed to a worker thread. The length check runs where the tool ended: on
+ * the loop for an awaited tool, and inside the worker's job for the other kind, so that a huge
+ * result is never decoded on the loop thread.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace text = platform::text;
 
 namespace {
+
+// The longest UTF-8 form of one code point. An invalid sequence, which counts as one U+FFFD, is
+// shorter still.
+constexpr std::size_t MAX_BYTES_PER_CODE_POINT = 4;
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (Python's wording for missing arguments).
 std::string quoted_names(const std::vector<std::string>& names) {
@@ -63,6 +70,26 @@
                        quoted_names(missing));
 }
 
+// Whether `result` has more code points than a tool may return. Its size in bytes bounds that
+// number from both sides, and only a text between the two bounds is decoded. The decoding is
+// therefore limited to fewer than MAX_BYTES_PER_CODE_POINT * (limit + 1) bytes, however much the
+// tool returned.
+bool exceeds_output_limit(const std::string& result) {
+  // Every code point takes at least one byte, so this few bytes cannot hold too many.
+  if (result.size() <= env::TOOL_OUTPUT_CHAR_LIMIT) return false;
+  // Even if every code point had the longest form, there would be too many.
+  if (result.size() / MAX_BYTES_PER_CODE_POINT > env::TOOL_OUTPUT_CHAR_LIMIT) return true;
+  return text::length(result) > env::TOOL_OUTPUT_CHAR_LIMIT;
+}
+
+// The tool's text as the model gets it: unchanged, or the notice in place of an overlong one. The
+// text is taken by value so that an overlong one is freed on the thread that checked it.
+std::string limited_output(std::string result) {
+  if (!exceeds_output_limit(result)) return result;
+  return "Tool output is over " + std::to_string(env::TOOL_OUTPUT_CHAR_LIMIT) +
+         " characters, modify your request to reduce the output length.";
+}
+
 }  // namespace
 
 // The descriptor and arguments are taken by value so that they live in the coroutine frame across
@@ -71,16 +98,18 @@
   bind_arguments(tool_func, args);
   std::string result;
   if (auto* async_tool = std::get_if<AsyncTool>(&tool_func.call)) {
+    // The tool ends on the loop, and the bounded check is cheap enough to stay there. Handing it
+    // to a worker would add a point where a cancellation could drop a finished tool's result.
     result = co_await (*async_tool)(app, std::move(args));
+    result = limited_output(std::move(result));
   } else {
     // Waits for the tool even when cancelled: a tool still saving files must not overlap the
-    // next attempt, nor write into a goal record that has been replaced.
-    result = co_await rt::to_thread_waiting([&app, fn = std::get<SyncTool>(tool_func.call),
-                                             args = std::move(args)] { return fn(app, args); });
-  }
-  if (text::length(result) > env::TOOL_OUTPUT_CHAR_LIMIT) {
-    co_return "Tool output is over " + std::to_string(env::TOOL_OUTPUT_CHAR_LIMIT) +
-        " characters, modify your request to reduce the output length.";
+    // next attempt, nor write into a goal record that has been replaced. The length check is part
+    // of the job, so the loop thread neither decodes an overlong result nor frees it.
+    result = co_await rt::to_thread_waiting(
+        [&app, fn = std::get<SyncTool>(tool_func.call), args = std::move(args)] {
+          return limited_output(fn(app, args));
+        });
   }
   co_return result;
 }
